`ChildTest::wait()` promises to kill the child after `timeoutMs` and to leave `output()` complete, but it can break both promises. A child that keeps its output pipe filled is not killed at the deadline, so a runaway test can hang the whole run, and the destructor's `wait(0)` can hang in the same way. Output that the child writes just before it exits or is killed around the deadline can also be missing from `output()`. The deadline should hold however much the child writes, and its remaining output should be collected on both paths. Return values should stay as they are.

The loop in `wait()` polls the pipe, reads up to 4096 bytes, and on a successful read appends them to `output_` and goes straight to `continue`. The exit check with `waitpid` and the comparison with `until` both come after that point. They are therefore reached only when `poll` reports nothing ready or fails, or when the read returns 0 or an error. As long as the pipe has data each time `poll` is called, the deadline is never enforced.

Take `wait(1000)` on a child that prints in an endless loop. After 1000 ms `left` goes negative and `std::max` clamps it to 0, but `poll` with a zero timeout still returns 1 when data is ready. The present code reads, continues and can go on like that indefinitely while `output_` grows. The destructor's `wait(0)` follows the same path, although it exists to get rid of a child still running. With the new condition, the first successful read after the deadline falls through, `waitpid` reports that the child is still running, and the child is killed and reaped. The call then returns -1.

The second weakness is at the end of the wait. Suppose `poll` times out at the deadline with an empty pipe, and the child then writes 200 bytes. If it exits before `waitpid` is called, its exit code is returned but those 200 bytes are never read. If it is still running, it is killed and the bytes are equally lost. The window is small, but the header says that the output is complete once `wait()` has returned, and a test that looks for a message on stderr relies on that.

The two problems have to be solved together, because a deadline check on its own would make the second one worse. Consider a child that has already exited with 10000 bytes in the pipe when `wait(0)` is called. Today the loop reads 4096, 4096 and 1808 bytes, gets 0 on the next read, and then returns the exit code. With only the deadline check, the first 4096 bytes would be read, `waitpid` would succeed at once, and 5904 bytes would be dropped. So whatever is left in the pipe has to be collected once the child is reaped, both after a normal exit and after the kill. The exit code and the full 10000 bytes then come out as before.

For that last collection I do not want to read until end of file. A process started by the child could still hold the write end open, and such a read would block after the child itself is gone. Polling with a zero timeout until nothing is ready would avoid the block, but a surviving writer could keep that loop busy forever, which is the very fault being fixed. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read until that many have been taken. Everything the child wrote is in the pipe by the time it is reaped, so this count covers it and also bounds the work.

While the count is above zero, data is waiting and this object is the one reading it, so the reads do not block. A read can take slightly more than the count if another writer adds data, which does no harm because the loop simply ends. If the `ioctl` call or a read fails, the function returns and `output_` keeps what it already has.

The read and append step is now needed in two places, so it moves into a small function in an anonymous namespace, with the collecting function next to it. Both take the descriptor and the string as arguments, so the class declaration stays untouched. `FIONREAD` needs `<sys/ioctl.h>`. The comment at the top of the file and the one above the poll should both describe the new behaviour.

A test should start a child that writes without stopping, call `wait()` with a short timeout, and check that it returns -1 and that `output()` is not empty. Another should have a child write well over 4096 bytes, end with a known marker and exit, and then check both the exit code and the marker. The narrow window around the deadline is hard to hit reliably, so I would not build a test on its timing.

@@ -2,7 +2,8 @@
  * Starts another copy of this executable filtered to one test, optionally in its own network
  * namespace and optionally as user 65534 through setpriv. It keeps the read end of the child's
  * combined stdout/stderr pipe. wait() alternates between draining that pipe into output_ and
- * checking for exit, and kills the child at the deadline. The destructor calls wait(0), which
+ * checking for exit, kills the child at the deadline even while it is still writing, and collects
+ * what is left in the pipe once the child is gone. The destructor calls wait(0), which
  * kills a child still running.
  */
 #include "tests/support/child_test.h"
@@ -14,8 +15,41 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Does one read and appends what it got to output. Returns the result of the read: 0 at the end
+// of the file, negative on an error.
+ssize_t readSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Collects what a reaped child left in the pipe. It stops after the bytes that are there now
+// instead of at the end of the file, because a process the child started may still hold the write
+// end open.
+void drain(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const ssize_t got = readSome(fd, output);
+        if (got <= 0) {
+            return;
+        }
+        pending -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 ChildTest::ChildTest(const std::string& test,
                      const std::vector<std::pair<std::string, std::string>>& env, bool otherUser,
@@ -80,20 +114,18 @@
                               until - std::chrono::steady_clock::now())
                               .count();
         // Output is read before checking for exit, so the child does not block on a full pipe. A
-        // read of 0 or an error falls through to the exit check.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0) {
-            char buffer[4096];
-            const ssize_t got = ::read(out_, buffer, sizeof buffer);
-            if (got > 0) {
-                output_.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
+        // read of 0 or an error falls through to the exit check, and so does every read after the
+        // deadline, so a child that never stops writing is killed too.
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0 &&
+            readSome(out_, output_) > 0 && std::chrono::steady_clock::now() < until) {
+            continue;
         }
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended = true;
         } else if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            drain(out_, output_);
             // pid_ is cleared so the destructor does not wait again.
             pid_ = -1;
             return -1;
@@ -102,5 +134,7 @@
         }
     }
     pid_ = -1;
+    // The child may have written more between the last read and its exit.
+    drain(out_, output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
